Two open copies of the same account can silently undo each other. A PUT to /api/user/{id} replaces the whole profile, so saving a form loaded earlier overwrites a phone number or address that was changed meanwhile, and neither side finds out.

Let a client protect itself with standard HTTP preconditions. Successful GET and PUT answers for an account should carry an ETag. A PUT that sends If-Match should be refused with 412, leaving the profile as stored, when the account no longer has a version named there. Requests without If-Match must keep working as they do now.

An update here is a full replacement. The handler opens a write transaction, calls store::update_user with the record read from the body, reads the account back and returns it as JSON. The body is a records::UserForFullUpdate, in which an absent optional field reads the same as null, so the request always describes the entire profile. Nothing in the transaction compares the stored account with the one the caller started from, and neither answer gives the caller anything to identify that version by.

Suppose an account has city "Ulm" and no phone, and two windows load it. The first window saves phone "123" and gets 200. The second still holds the old form, changes city to "Bonn" and sends phone as null. Today that is also a 200, and the phone is gone. With the new lines both windows receive the same ETag when they load, and the first save stores the phone, which changes the digest. If the second window sends its ETag as If-Match, it gets 412, and the account keeps city "Ulm" and phone "123".

For the version I use a digest of the account's JSON instead of a counter or a modification time. records::User has no such column, and adding one would mean a migration and changes to the store. records::write puts every field in a fixed order, so equal accounts give equal text, and auth::token_digest already provides SHA-256 as hex, which only needs quotes to be a valid strong tag. One consequence is that an account changed and then changed back has its old tag again. That is harmless here, because a replacement based on identical content loses nothing.

The comparison has to happen inside the write transaction. store::Transaction takes the write lock at once in its default mode, so once tx exists no other writer can slip in between reading the current account and replacing it. A check before the transaction would leave exactly the window this feature is meant to close. When the check throws, the transaction's destructor rolls back, and since the throw comes before store::update_user, nothing has been written anyway.

That placement puts the check after the block that counts changes of the email address. A stale request that also changes the address therefore still counts as an attempt, and a blocked user still gets the 429 first. I accept this, since it leaves the limiter's rule as it is. The 412 also comes before the unique_violation handling, so a stale request never gets as far as the 409 about another account.

If-Match has its own small grammar. A value of "*" accepts any existing account. Otherwise it is a comma-separated list, and one entry has to equal the current tag after spaces and tabs around it are trimmed. With a current tag of "bbb", quotes included, the value "aaa", "bbb" passes and "aaa" alone fails. A weak tag such as W/"bbb" fails too, because If-Match requires strong comparison, and plain string equality gives that for free. An empty value names no version and is refused. Splitting at commas is safe for our own tags, which contain only hex digits between the quotes.

A request without the header returns from the check before any query, so existing clients see the same status and body as before, plus one extra response header. Requiring If-Match would be stricter, but it would break every client that does not send it. The PUT answer carries the new ETag as well, so a client can save twice in a row without another GET. I still have to check that http::reason knows 412; if it does not, the status code would still be right and only the phrase would suffer.

Tests should pin down that GET and a following PUT without changes return the same ETag, and that a PUT changing a field returns a different one. A PUT with the current tag should succeed, and repeating it with the old tag after a change should give 412 with the stored profile intact. The list form, "*", a weak tag and a missing header each deserve a case.

@@ -30,11 +30,52 @@
   return me;
 }
 
+// The version of an account: a quoted digest of the JSON its owner reads, so it changes
+// whenever a field of the answer does.
+std::string account_etag(const records::User& user) {
+  return '"' + auth::token_digest(records::write(user)) + '"';
+}
+
+// The account with its version, which a later update can name in If-Match.
+http::Response account_answer(const records::User& user) {
+  auto response = json(200, user);
+  response.headers.emplace_back("ETag", account_etag(user));
+  return response;
+}
+
+// Whether an If-Match value covers the version: "*" covers any, otherwise one tag of the
+// comma-separated list has to be equal. A weak tag (W/"...") never is.
+bool covers_version(std::string_view if_match, std::string_view etag) {
+  constexpr std::string_view blank = " \t";
+  if (if_match == "*") return true;
+  while (true) {
+    auto comma = if_match.find(',');
+    auto tag = if_match.substr(0, comma);
+    auto first = tag.find_first_not_of(blank);
+    if (first != std::string_view::npos &&
+        tag.substr(first, tag.find_last_not_of(blank) - first + 1) == etag)
+      return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
+}
+
+// 412 when the request names versions in If-Match and the stored account has none of them.
+// Call inside the write transaction, so nothing changes the account before the update.
+void check_if_match(Call& call, std::int64_t me) {
+  auto if_match = call.request.header("if-match");
+  if (!if_match) return;
+  auto current = store::find_user(call.db(), me);
+  if (!current) throw http::Error(404, "user not found");
+  if (!covers_version(*if_match, account_etag(*current)))
+    throw http::Error(412, "the account has changed since it was read; load it again");
+}
+
 http::Response get_user(Call& call) {
   auto me = own_account(call);
   auto user = store::find_user(call.db(), me);
   if (!user) throw http::Error(404, "user not found");
-  return json(200, *user);
+  return account_answer(*user);
 }
 
 http::Response update_user(Call& call) {
@@ -55,6 +96,7 @@
     s.email_changes.record_failure(key);
   }
   store::Transaction tx(c);
+  check_if_match(call, me);
   try {
     store::update_user(c, me, update);
   } catch (const store::Error& e) {
@@ -64,7 +106,7 @@
   }
   auto user = store::find_user(c, me);
   tx.commit();
-  return json(200, *user);
+  return account_answer(*user);
 }
 
 http::Response create_user(Call& call) {
